Statements kept on a connection are not tracked while they are lent. If a second borrower asks for the same text before the first has stepped its statement, both get the same one, and the second wipes the first's bindings. A statement left unreleased also stays open after its connection returns to the pool, and each new text stays until the connection closes. We want a kept statement to have one borrower at a time, loans to end when the connection goes back to its pool, and idle statements beyond a fixed count per connection to be dropped, least recently taken first.

The fault sits in how takeKeptStmt decides that a kept statement is free. It walks the statements of the connection, skips those that isKeptStmt rejects, and skips those for which sqlite3_stmt_busy returns non-zero. SQLite reports a statement as busy only once it has been stepped and has neither finished nor been reset. A borrower that has just received a statement and is still binding its parameters therefore looks exactly like nobody at all.

Suppose a caller takes "SELECT v FROM t WHERE k = ?" and binds 5, and then a helper on the same connection takes the same text before the first step. Under the present lines the walk finds the same statement, sqlite3_stmt_busy returns 0, sqlite3_clear_bindings erases the 5, and the helper receives the identical pointer. If the helper binds 9, uses the statement and releases it, the reset leaves the 9 bound, so the outer caller then steps a lookup for key 9. No error code appears anywhere, and the outer result is simply wrong. One thread at a time does not prevent this, because nesting within one thread is enough.

The same test is also wrong at the other end. A statement that has returned SQLITE_DONE but has not been reset is not busy, so the present loop hands it out as it stands. SQLite documents that binding to a statement which has been stepped more recently than it was reset fails with SQLITE_MISUSE. A borrower that skips releaseKeptStmt on one path therefore makes a later borrower fail, far from the mistake.

What is missing is an explicit record that a statement is lent. The loan starts in takeKeptStmt and ends in releaseKeptStmt, whatever SQLite thinks of the statement in between. I replace the busy test with a lent flag, set when a statement is handed out and cleared on release. In the example above, the helper finds the first statement lent, so it gets a freshly prepared second one, and the outer lookup keeps its 5. After both are released, two idle copies exist and either one can serve the next take.

The flag needs somewhere to live. A sqlite3_stmt carries no user data, and the signatures of takeKeptStmt and releaseKeptStmt pass no handles but sqlite3 and sqlite3_stmt pointers, so the record has to be found from those. SQLite has an interface for attaching client data to a connection, but it is recent, and I do not want to raise the required library version for this. A table in this file, keyed by connection, does the job without touching any declaration that other files use.

I considered making that table the sole authority and dropping the text tag and the walk over sqlite3_next_stmt. That is fragile: if other code finalized a kept statement itself, the table would hold a dangling pointer and could later hand it out. So SQLite's own list stays the source of which statements exist, the tag still tells ours from those of other holders, and the table only supplies the state of a statement that the walk has just found. A stale entry is then harmless, because a newly prepared statement at the same address overwrites it.

Locking follows the rule that a connection is used by one thread at a time. The table mutex guards the map from connections to records and is held for one lookup, insertion or removal. The record that is found belongs to the connection's holder, so it is read and changed without the lock. This is safe because pointers to the elements of a std::unordered_map survive a rehash. The mutex is not held while a pool mutex is taken or while SQLite runs, so it adds no lock ordering. I allocate the table once and never destroy it, so that a thread closing connections during process exit does not meet a destroyed mutex.

An explicit flag has one cost that the busy test did not have: a borrower that forgets to release keeps its statement lent, and a later take of that text prepares another copy when no idle one exists. The natural end of all loans is the return of the connection, because the borrower gives up the connection as a whole at that point. addConnToPool therefore resets whatever is still lent and marks it idle before the connection is linked into the idle list. Doing it before the pool lock matters, since another thread may take the connection as soon as that lock is released.

That also fixes a present weakness. A kept statement abandoned after its first row goes back to the pool still open. An open read statement holds a read transaction, and in WAL mode this can keep a checkpoint from completing for as long as the statement stays open. If the pool turns out to be full, the loans have already ended, which is fine because the caller is expected to close the connection after a -1. A connection with no record in the table costs one lookup and is not passed to SQLite at all.

The other gap is growth. Every distinct text adds a statement that stays until destorySqliteConn, and the walk in takeKeptStmt compares against each of them. The conflict loading code is a user of these functions; whether its texts vary by table still has to be checked, but nothing in the present lines bounds them if they do. I set the limit at 64 kept statements per connection, which probably leaves room for every text in regular use while keeping both the memory and the walk small.

Trimming happens only after a new statement has been prepared successfully, so a text with a syntax error does not cost an idle statement. The new one is already marked lent and cannot be chosen. With 64 idle statements, a take of a 65th text prepares it and then finalizes the idle statement whose last take is oldest, whereas the present lines would simply hold 65. If every statement is lent, nothing is finalized and the count goes above 64 for a while; a later new text then trims as many idle ones as are needed. A counter per connection gives the order, so no clock is involved. I do not trim in releaseKeptStmt, because that function is meant to leave the statement on the connection.

destorySqliteConn still finalizes every kept statement, lent or idle, and still leaves the statements of other holders alone, so a close that SQLite refuses today is still refused. Its new duty is to forget the connection's record, and the order matters: the record must go before sqlite3_close. Once the close has freed the handle, another thread may open a connection at the same address, and a late removal could erase that connection's record.

Some results have to stay as they are. A text that contains no statement yields SQLITE_OK and a null pointer from the prepare call, and I must not enter that null pointer in the record. Bindings are still cleared on take, and a failed prepare still returns null with the SQLite code in *rc. releaseKeptStmt still accepts null, and for a statement that has no record it only performs the reset, as now.

Tests should pin the nested case first: take one text twice without stepping, expect different pointers, and check that a value bound to the first is still used when it is stepped. Another should step a statement to a row, return the connection to its pool without releasing it, borrow the connection again and expect that sqlite3_stmt_busy is 0 and the same text gives the same pointer. A third should take and release 65 distinct texts, count the statements through sqlite3_next_stmt and expect 64, with the first text gone and a re-taken one still present. Finally, a connection with a lent kept statement should still close with 0.

@@ -1,14 +1,18 @@
 // SQLite connections and pools, the malformation check and the page-checksum
 // hook. Any thread: each pool's mutex guards its idle list and counts and is
 // held only while the list changes; connections are opened and closed
-// outside it. A connection is used by one thread at a time.
+// outside it. A connection is used by one thread at a time. The table of
+// kept statements has its own mutex, held for one lookup of a connection;
+// the record found there belongs to the holder of that connection.
 #include "instance/sqlite_conn.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/dbg_log.h"
 #include "platform/druk_os.h"
@@ -52,9 +56,101 @@
 constexpr char s_keptTag[] = "/* kept */ ";
 constexpr size_t s_keptTagLength = sizeof(s_keptTag) - 1;
 
+// Kept statements a connection may hold before idle ones are finalized.
+constexpr size_t s_keptStmtMax = 64;
+
 bool isKeptStmt(sqlite3_stmt *stmt) {
   const char *text = sqlite3_sql(stmt);
   return text != nullptr && strncmp(text, s_keptTag, s_keptTagLength) == 0;
+}
+
+// The kept statement of conn that follows after (the first one for null).
+sqlite3_stmt *nextKeptStmt(sqlite3 *conn, sqlite3_stmt *after) {
+  sqlite3_stmt *stmt = sqlite3_next_stmt(conn, after);
+  while (stmt != nullptr && !isKeptStmt(stmt)) stmt = sqlite3_next_stmt(conn, stmt);
+  return stmt;
+}
+
+// A statement is lent from takeKeptStmt to releaseKeptStmt. SQLite's busy
+// mark cannot stand in for this: it is set by the first step only, so a
+// statement whose borrower is still binding would look idle.
+struct KeptState {
+  uint64_t lastTake;  // value of KeptStmts::takes when it was last lent
+  bool lent;
+};
+
+// What is known of the statements kept on one connection. SQLite's own list
+// says which of them exist; an entry here is read only for a statement found
+// in that list.
+struct KeptStmts {
+  uint64_t takes = 0;
+  std::unordered_map<sqlite3_stmt *, KeptState> states;
+};
+
+// The records by connection. The mutex guards the map alone: a record stays
+// at its address until drop, and only the holder of the connection uses it.
+class KeptStmtTable {
+ public:
+  // The record of conn, or null when it has none.
+  KeptStmts *find(sqlite3 *conn) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto it = m_byConn.find(conn);
+    return it != m_byConn.end() ? &it->second : nullptr;
+  }
+
+  KeptStmts *findOrAdd(sqlite3 *conn) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return &m_byConn[conn];
+  }
+
+  void drop(sqlite3 *conn) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    (void)m_byConn.erase(conn);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<sqlite3 *, KeptStmts> m_byConn;
+};
+
+// Never destroyed: a thread may still close connections while the process
+// exits.
+KeptStmtTable &keptStmtTable() {
+  static auto *table = new KeptStmtTable;
+  return *table;
+}
+
+// Ends every loan on conn: a statement left open would hold its read
+// transaction for as long as the connection lies in the pool.
+void reclaimKeptStmts(sqlite3 *conn) {
+  KeptStmts *kept = keptStmtTable().find(conn);
+  if (kept == nullptr) return;
+  for (sqlite3_stmt *stmt = nextKeptStmt(conn, nullptr); stmt != nullptr; stmt = nextKeptStmt(conn, stmt)) {
+    KeptState &state = kept->states[stmt];
+    if (!state.lent) continue;
+    (void)sqlite3_reset(stmt);
+    state.lent = false;
+  }
+}
+
+// Finalizes idle kept statements of conn, the least recently taken first,
+// until s_keptStmtMax are left. Lent ones stay, even above that number.
+void trimKeptStmts(sqlite3 *conn, KeptStmts *kept) {
+  for (;;) {
+    size_t count = 0;
+    sqlite3_stmt *oldest = nullptr;
+    uint64_t oldestTake = 0;
+    for (sqlite3_stmt *stmt = nextKeptStmt(conn, nullptr); stmt != nullptr; stmt = nextKeptStmt(conn, stmt)) {
+      count++;
+      const KeptState &state = kept->states[stmt];
+      if (state.lent || (oldest != nullptr && state.lastTake >= oldestTake)) continue;
+      oldest = stmt;
+      oldestTake = state.lastTake;
+    }
+    if (count <= s_keptStmtMax || oldest == nullptr) return;
+    (void)kept->states.erase(oldest);
+    (void)sqlite3_finalize(oldest);
+  }
 }
 
 constexpr uint64_t kSlowMalformedCheckMs = 10000;
@@ -149,6 +245,8 @@
     return -1;
   }
   entry->conn = conn;
+  // Before the list change: once listed, conn may be lent to another thread.
+  reclaimKeptStmts(conn);
   {
     PoolGuard guard(pool);
     if (pool->idleCount < pool->capacity) {
@@ -233,12 +331,14 @@
   }
   // Only the statements kept here: one another holder still owns is left
   // to it (and the close then fails, as before).
-  sqlite3_stmt *stmt = sqlite3_next_stmt(conn, nullptr);
+  sqlite3_stmt *stmt = nextKeptStmt(conn, nullptr);
   while (stmt != nullptr) {
-    sqlite3_stmt *next = sqlite3_next_stmt(conn, stmt);
-    if (isKeptStmt(stmt)) (void)sqlite3_finalize(stmt);
+    sqlite3_stmt *next = nextKeptStmt(conn, stmt);
+    (void)sqlite3_finalize(stmt);
     stmt = next;
   }
+  // Before the close: a connection opened after it may get the same address.
+  keptStmtTable().drop(conn);
   if (sqlite3_close(conn) != SQLITE_OK) {
     KEMO_LOG(LOG_LEVEL_WARN, "destory sqlite connect fail, fail to release connection.");
     return -1;
@@ -321,11 +421,13 @@
     if (rc != nullptr) *rc = SQLITE_MISUSE;
     return nullptr;
   }
-  for (sqlite3_stmt *stmt = sqlite3_next_stmt(conn, nullptr); stmt != nullptr;
-       stmt = sqlite3_next_stmt(conn, stmt)) {
-    if (!isKeptStmt(stmt) || sqlite3_stmt_busy(stmt) != 0) continue;
-    if (strcmp(sqlite3_sql(stmt) + s_keptTagLength, text) != 0) continue;
+  KeptStmts *kept = keptStmtTable().findOrAdd(conn);
+  for (sqlite3_stmt *stmt = nextKeptStmt(conn, nullptr); stmt != nullptr; stmt = nextKeptStmt(conn, stmt)) {
+    KeptState &state = kept->states[stmt];
+    if (state.lent || strcmp(sqlite3_sql(stmt) + s_keptTagLength, text) != 0) continue;
     (void)sqlite3_clear_bindings(stmt);
+    state.lastTake = ++kept->takes;
+    state.lent = true;
     *rc = SQLITE_OK;
     return stmt;
   }
@@ -336,9 +438,20 @@
     (void)sqlite3_finalize(stmt);
     return nullptr;
   }
+  if (stmt != nullptr) {  // null for a text that holds no statement
+    KeptState &state = kept->states[stmt];
+    state.lastTake = ++kept->takes;
+    state.lent = true;
+    trimKeptStmts(conn, kept);
+  }
   return stmt;
 }
 
 void releaseKeptStmt(sqlite3_stmt *stmt) {
-  if (stmt != nullptr) (void)sqlite3_reset(stmt);
-}
+  if (stmt == nullptr) return;
+  (void)sqlite3_reset(stmt);
+  KeptStmts *kept = keptStmtTable().find(sqlite3_db_handle(stmt));
+  if (kept == nullptr) return;
+  auto it = kept->states.find(stmt);
+  if (it != kept->states.end()) it->second.lent = false;
+}
